Texts on a graph may contain UTF-8, but long or malformed ones are handled byte by byte. When a word or a drawn text reaches its size limit, the cut can fall inside a multi-byte character and leave a broken fragment, which is then written to the plotter as if it were text. Separately, a stray continuation byte, such as a degree sign from an 8-bit encoding, is drawn but not counted in the text length, so centred labels shift. Cuts should fall between characters, and bytes that form no valid character should each count as one.

The helpers disagree about what a character is. `copyword` and `symboltext` stop at a byte count, `utf8decode` knows sequences of two bytes only, and `sleng` counts the bytes that are not continuation bytes. For short, well-formed text these views give compatible results. They diverge when a text reaches a limit or contains bytes that are not valid UTF-8.

The cut in `copyword` is the simplest case. It copies one byte at a time while `n < max`, and `kWordMax` is 255. Take a word of 254 ASCII letters followed by an alpha, which is the byte pair 0xCE 0xB1. Today 0xCE is stored as byte 255 and 0xB1 is dropped, so the word ends in half a character. With whole sequences copied, the pair needs 256 bytes, does not fit, and the word ends cleanly after 254 letters.

That leftover byte matters because of what happens when such a word is drawn. `utf8decode` treats a lone 0xCE as a stray byte, and `symboltext` passes it through unchanged. Alpha itself is drawn as byte 0xE1 of the symbol font, so 0xCE probably also selects a glyph there, and the reader would get a wrong letter instead of a missing one. Dropping the whole character is the more honest result.

`symboltext` has the same flaw at its own limit of 511 bytes. With 510 ASCII letters followed by é, which is 0xC3 0xA9, the inner loop writes 0xC3 and then stops because `n` has reached `kTextMax`. The check has to come before the character is written and has to use the bytes the output needs. That is one byte for a Greek letter, because it is replaced by a symbol byte, and the sequence length otherwise. In this example the output then ends after 510 letters, while an alpha in the same position still fits as byte 511, as it does today.

In `sleng` the problem is the stray continuation byte. For the bytes `25 `, 0xB0, `C`, the present loop returns 4 times `w`, because 0xB0 matches the continuation pattern, yet `symboltext` writes all five bytes. With `w` at 3.4 that is 13.6 instead of 17.0. The axis names are centred with half the difference between the frame size and this length, so the name sits 1.7 mm off. Counting sequences, with a stray byte as a sequence of length 1, gives 5.

All three places need the same answer, so I want one function that returns the length of the sequence at a position, and I let `utf8decode` build on it. The alternative is to back up over continuation bytes after each cut, but that needs separate code in two functions, does nothing for `sleng`, and could remove genuine stray bytes from 8-bit text. A single forward scan also keeps the measuring and drawing code in agreement about where characters begin.

The length function has to recognise sequences of three and four bytes, because a euro sign can be cut just as an alpha can. It checks each continuation byte in order and returns 1 at the first mismatch. Since the closing zero is such a mismatch, a sequence cut short by the end of the string is never read past its terminator. Overlong forms are rejected as well. Otherwise, once `utf8decode` handles three bytes, 0xE0 0x8E 0xB1 would decode to alpha, whereas today its bytes simply pass through.

`copyword` needs one more precaution. If a two-byte character does not fit but a one-byte letter after it would, a plain size check would skip the first and store the second, joining text that was never adjacent. I therefore remember that the word is full and store nothing more. The scan still goes on to the end of the word, so the returned position stays the same and the next argument is found where it is found today.

Some results change for malformed input, and that is intended. A truncated pair such as 0xE2 0x82 measures as two characters instead of one, and so does the overlong pair 0xC0 0x80, which matches the rule that bytes forming no valid character each count. Complete two-, three- and four-byte characters still measure as one, and ASCII words and texts are still cut at exactly the same byte.

Tests should pin down both sides of each limit: 253 letters plus alpha stays whole, 254 letters plus alpha loses the alpha, and a letter after the dropped alpha does not reappear. The same pair of cases is worth having for a drawn text around 511 bytes, including a Greek letter that just fits. For `sleng`, I would check the 0xB0 example, a euro sign counting as one, and an incomplete sequence at the end of the string.

@@ -13,6 +13,21 @@
 
 const size_t kWordMax = 255, kTypeMax = 15, kTextMax = 511;
 
+// Length in bytes of the UTF-8 sequence at s: 2 to 4 for a complete one, otherwise 1 (ASCII
+// or a stray byte). The bytes of an overlong form are stray bytes.
+size_t utf8length(const unsigned char* s) {
+  size_t len = 1;
+  if (s[0] >= 0xC2 && s[0] < 0xE0) len = 2;
+  if (s[0] >= 0xE0 && s[0] < 0xF0) len = 3;
+  if (s[0] >= 0xF0 && s[0] < 0xF5) len = 4;
+  for (size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 1;  // also stops at the closing '\0'
+  }
+  if (s[0] == 0xE0 && s[1] < 0xA0) return 1;
+  if (s[0] == 0xF0 && s[1] < 0x90) return 1;
+  return len;
+}
+
 bool isblank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -25,12 +40,19 @@
   return s;
 }
 
-// Copies the word at s (bounded) and returns the position after it.
+// Copies the word at s (at most max bytes, cut between characters) and returns the position
+// after it.
 char* copyword(char* s, char* word, size_t max) {
   size_t n = 0;
+  bool full = false;
   while (!endsword(*s)) {
-    if (n < max) word[n++] = *s;
-    ++s;
+    const size_t len = utf8length(reinterpret_cast<const unsigned char*>(s));
+    if (n + len > max) full = true;  // nothing after a dropped character is kept
+    if (!full) {
+      std::memcpy(word + n, s, len);
+      n += len;
+    }
+    s += len;
   }
   word[n] = '\0';
   return s;
@@ -41,13 +63,11 @@
 }
 
 // Decodes one UTF-8 sequence at s; returns its length (1 for a stray byte).
-int utf8decode(const unsigned char* s, unsigned* cp) {
-  if (s[0] >= 0xC0 && s[0] < 0xE0 && (s[1] & 0xC0) == 0x80) {
-    *cp = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-    return 2;
-  }
-  *cp = s[0];
-  return 1;
+size_t utf8decode(const unsigned char* s, unsigned* cp) {
+  const size_t len = utf8length(s);
+  *cp = len == 1 ? s[0] : s[0] & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) *cp = (*cp << 6) | (s[k] & 0x3Fu);
+  return len;
 }
 
 }  // namespace
@@ -93,8 +113,11 @@
 
 double sleng(const char* text, double /* the fixed-pitch advance does not depend on h */, double w) {
   int count = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    count += (*p & 0xC0) != 0x80;  // UTF-8 continuation bytes are not characters
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    p += utf8length(p);  // a stray byte is drawn, so it counts as a character
+    ++count;
+  }
   return count * w;
 }
 
@@ -110,15 +133,18 @@
   char out[kTextMax + 1];
   size_t n = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p && n < kTextMax) {
+  while (*p) {
     unsigned cp;
-    const int len = utf8decode(p, &cp);
+    const size_t len = utf8decode(p, &cp);
     const unsigned char greek = greeksymbolbyte(cp);
+    const size_t need = greek ? 1 : len;
+    if (n + need > kTextMax) break;  // a text too long is cut between characters
     if (greek) {
-      out[n++] = static_cast<char>(greek);
+      out[n] = static_cast<char>(greek);
     } else {
-      for (int k = 0; k < len && n < kTextMax; ++k) out[n++] = static_cast<char>(p[k]);
+      std::memcpy(out + n, p, len);
     }
+    n += need;
     p += len;
   }
   out[n] = '\0';
